HessianElem returns the wrong second derivative when both indices name free parameters, because only one of them is translated to its place among all parameters. Both should be, whatever order the free parameters were selected in, so parameter-parameter derivatives can be trusted.

HessianElem takes its two variable indices in point order, where an index at or past nphase means a free parameter, but the packed block in H is indexed over the state and all parameters. The present code orders a and b into low and high and then maps only high through active. That is enough when low is a state index. When both are free parameters, low stays a point index and is read as if it were already a variable index, so the element returned belongs to some other pair of variables.

Take nphase = 3 with active[0] = 5 and active[1] = 2. HessianElem(i, 3, 4) should read the pair (5, 8). At present low stays 3 and high becomes 3 + 2 = 5, so the pair is (3, 5). The diagonal case fails too: HessianElem(i, 3, 3) reads (3, 8) instead of (8, 8). No failure is signalled; the caller just gets a plausible wrong number. If active[0] happens to be 0, the pair (3, 4) comes out right by luck, which makes the mistake easy to miss.

Mapping low in the same way as high is not sufficient on its own. With the active values above, the mapped pair would be (8, 5), which is no longer ascending, and the packed index is read in ascending order. So I map both arguments first and sort afterwards, using SortAscending, which already does this for D3Elem and D4Elem. I leave those two functions alone: hopfdegen passes them an index called var, which is probably mapped already, and mapping it twice would break that.

For a state index paired with a free parameter the result stays the same: (1, 4) gives (1, 5) both before and after, because a mapped parameter is never below nphase. The call HessianElem(i, k, c) in hopfdegen probably has this form. A test should pin down two distinct free parameters with descending active values, the same pair with its arguments swapped, one parameter taken twice, and a state-parameter pair as a control.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Insertion sort of a few indices, so D3Elem and D4Elem accept their arguments in any order; for
-// example (2, 0, 1) becomes (0, 1, 2), the order the packed index is read in.
+// The place among all variables (the state, then all npar parameters) of an index in point order.
+// A state index stays as it is; an index at or past nphase is a free parameter. For example
+// nphase = 3, pointIndex = 4 and active[1] = 5 give 8.
+int32_t VariableIndex(int pointIndex) {
+  return pointIndex < nphase ? pointIndex : nphase + active[pointIndex - nphase];
+}
+
+// Insertion sort of a few indices, so HessianElem, D3Elem and D4Elem accept their arguments in any
+// order; for example (2, 0, 1) becomes (0, 1, 2), the order the packed index is read in.
 void SortAscending(int32_t *idx, int count) {
   for (int i = 1; i < count; ++i)
     for (int j = i; j > 0 && idx[j - 1] > idx[j]; --j) {
@@ -58,13 +65,10 @@
 }
 
 double HessianElem(int i, int a, int b) {
-  int low = a < b ? a : b;
-  int high = a < b ? b : a;
-  // An index at or past nphase is a free parameter in point order and is mapped to its place among
-  // all variables; for example nphase = 3, high = 4 gives k = 1, and with active[1] = 5 the index
-  // 8. Only high is mapped; low is used as given.
-  if (high >= nphase) high = nphase + active[high - nphase];
-  int32_t idx[2] = {low, high};
+  // Both indices are in point order. They are sorted after the mapping, since two free parameters
+  // can change their order there: active need not ascend.
+  int32_t idx[2] = {VariableIndex(a), VariableIndex(b)};
+  SortAscending(idx, 2);
   // Each component i owns a block of Der2num packed entries, so H must come from FetchHessian
   // first.
   return H[(size_t)i * Der2num + MorvDerPackedIndex(2, idx)];
